A ScriptedInput destroyed between a press and its scripted release leaves the button or key held for whatever runs next, and a stick axis can stay pushed. Destroying it should still let go where the script was going to, without disturbing controls it has not used.

The destructor only removes the poll from Input. Events that have not run by then are dropped, including the ones that would have ended something the script began. Input keeps a button or key held until a source releases it, and a stick axis keeps its value until a source sets it again. A script cut short therefore leaves its half-finished gesture behind in a runtime that carries on.

Input has release_all, but that would also drop what a device is holding. Releasing every control the script pressed is too broad as well: a script that presses Sprint and never releases it has asked for it to stay held, and that result should not change. The pending events already say where the script meant to let go, so I run just those: a release whose press has run, and a stick axis set to 0 after an event for that axis has run. Passing them to run keeps the writing to Input in one place. The mouse axes are left out because they return to 0 by themselves.

Take Jump pressed at 1.0 and released at 1.1, with the object destroyed when its clock reads 1.05. At present the release never happens and Jump stays held. With the change the destructor releases it, and the next sample reports that. With Vertical set to 1 at 0.5 and to 0 at 2, destruction at 1 leaves the axis at 1 today and centres it afterwards.

If the object is destroyed before the press has run, its release is skipped too, so a button held by another source survives. Pending presses, taps and clicks stay dropped, and a finished script has nothing left to run. The poll is removed first, and a missing Input still means there is nothing to do. Input is shared state, so if another source holds the same button when the script lets go, that hold ends too, just as with a release during play. Tests should pin down both examples, the press that has not run yet, and a press with no scripted release.

@@ -17,6 +17,14 @@
 // that reaches 0.5 s.
 constexpr double kClockSlack = 1e-9;
 
+// Whether `e` lets go of what `begun` set: the release of a press, or a stick axis put back to
+// its centre. The mouse axes go back to 0 by themselves.
+bool lets_go(const InputEvent& e, const InputEvent& begun) {
+  if (e.kind != begun.kind || e.name != begun.name || e.key != begun.key) return false;
+  if (e.kind == InputEvent::Kind::axis) return e.value == 0.0f && Input::is_stick_axis(e.name);
+  return begun.action == InputAction::press && e.action == InputAction::release;
+}
+
 }  // namespace
 
 // done_ is sized from script_, which works because script_ is declared, and so initialised, before
@@ -32,7 +40,18 @@
 
 ScriptedInput::~ScriptedInput() {
   // Removes the poll that captures this; find_service allows for an Input that is not there.
-  if (Input* input = runtime_.find_service<Input>()) input->remove_source(source_id_);
+  Input* input = runtime_.find_service<Input>();
+  if (!input) return;
+  input->remove_source(source_id_);
+  // A script cut short still lets go where it was going to; its other pending events are dropped.
+  for (size_t i = first_pending_; i < script_.events.size(); ++i) {
+    if (done_[i]) continue;
+    for (size_t j = 0; j < script_.events.size(); ++j) {
+      if (!done_[j] || !lets_go(script_.events[i], script_.events[j])) continue;
+      run(i);
+      break;
+    }
+  }
 }
 
 double ScriptedInput::clock() const { return runtime_.time().unscaled_time() - start_; }
